When a chunk of keys is resolved, the choice between the hash join and the index probes is made for the chunk as a whole. One key whose form the join cannot answer throws away the join for its neighbours, and a name with only a few keys still gets its own pass over the partition, because the chunk's total key count justified it. We want that choice to follow the keys: names with enough keys are joined, the rest are probed, and answers already read are kept. The media found and what resolve returns for unreadable keys must stay the same.

At present resolve treats a chunk of several keys as one unit. It asks joinPays about keys.size(), runs resolveJoined, and returns true if that succeeds. If it does not, resolved_.clear() drops whatever the join had filled in, and the list for the probing statement is built from every key again. So there are two outcomes for a chunk: everything comes from the join, or everything comes from the index.

The first weakness is in resolveJoined. Its grouping loop returns false as soon as keyName gives an empty name, before any statement runs. Later, in the row loop, a third column other than "t" also returns false, and by then at least one pass over the partition has been paid for. In both cases a single key decides for all of its neighbours, although each row of the result answers its own key independently of the others.

The second weakness is the price. resolveJoined runs one statement for each name, and each statement is a pass over the partition. The comment on kJoinedRowsPerKey weighs one pass against the number of keys, yet resolve hands joinPays the size of the whole chunk. With several names in a chunk, the cost of one pass is compared with the savings of keys that other passes serve.

Take a chunk of three keys: {"a": 1}, {"a": 2} and {"": 3}. For the last one the closing quote is at position 2, so keyName returns an empty view. Today resolveJoined returns false there, and all three keys go through the probing statement. With the new lines the two keys named a form one group and can be joined, while {"": 3} is the only key left and goes through the single lookup.

For the price, take a partition of 5000 rows and 500 keys, of which 460 are named a and 40 are named b. The constant is 64, so the chunk as a whole allows 32000 rows, and today both names get a pass. Counted by name, a allows 29440 rows and is still joined, but b allows only 2560. Its 40 keys are therefore cheaper to probe, and the second pass over 5000 rows is not made.

I move the grouping into a helper beside keyName, groupByName, which skips a key without a name instead of giving up. It returns NamedKeys entries holding the name and the indexes of its keys, in the order in which the names first occur. The name stays a string_view into the caller's keys, which is safe because the keys outlive the groups. The name is copied into a std::string only where the statement takes it as a parameter.

resolveJoined then removes the groups for which joinPays says no and returns false if none remain. I do this before pool_.begin, because joinPays probably reads the partition's row count from the pool the first time it is asked. Asking while the transaction already holds a connection would need a second one from the same pool, and that could leave callers waiting for each other when the pool is busy.

In the row loop, a key that the third column rejects is now passed over with continue. Its media id must not be used, since the join compares only the value under one name, and a key with more names or a nested value asks for more than that. An id that cannot be read still returns false, and so does a result with the wrong number of rows. In those cases the keys without an answer fall to the index as well.

The return value of resolveJoined keeps its meaning: true only if it answered every key. I count the answers by index rather than comparing the size of resolved_ with the size of the chunk, because a key that repeats in the chunk has a single entry in the map but two indexes. The commit still has to succeed for the result to be true.

resolve no longer clears the map after a false result. It collects pointers to the keys that resolved_ does not contain, and the probing statement, its row count check and its loop all work on that list. I considered splitting the keys into two lists up front, but a rejected third column or a failed statement is known only after the join has run. Looking at what is missing afterwards covers those cases and the skipped names with one rule.

Keeping answers after a failure is sound because they were read from a read-only transaction. If the statement for the second name fails, the rows of the first name are still what the database returned, and nothing written there needed the commit. If only the commit fails after every key was answered, the list of missing keys is empty and resolve returns true, where today it would look everything up again.

A key that the server cannot parse must still make resolve return false. The caller in the media pass branches on that result, and a test expects it for exactly one of its key sets. Such a key never receives an answer from the join, so it is always among those left. It then either goes to findOne directly or fails the probing statement, after which each remaining key is looked up alone, and unanswered_ carries the failure out as it does now.

The lookup of one key and the storing of its result would now be written three times: for a chunk of one key, for a single key left by the join, and for the fallback after a failed statement. I put it in a small lambda, lookUpOne. Sending a single leftover key that way also saves the transaction and its planner setting, which exist for the statement with many keys.

Tests should pin the media ids for a mixed chunk against what single lookups give: two names of very different sizes, one key with an empty name, one with two names, one with a nested value, and one repeated key. The result should be true and each id should match. A second case adds an unreadable key to such a chunk and expects false, while the readable keys still find their media. Both should run on a partition that has been analysed, since otherwise the join is probably never tried.

@@ -41,8 +41,10 @@
     "SELECT COALESCE((SELECT CASE WHEN relpages > 0 THEN reltuples::bigint ELSE -1 END FROM pg_class"
     " WHERE oid = to_regclass('media_' || $1)), -1)"};
 
-// A join pays where the partition holds fewer rows than this many per key:
-// the pass over a row costs some 0.5 us, a probe some 25 to 60 us a key.
+// The keys of one name are joined by a pass over the partition of their
+// own. It pays where the partition holds no more rows than this many per
+// key of that name: the pass over a row costs some 0.5 us, a probe some 25
+// to 60 us a key.
 constexpr int64_t kJoinedRowsPerKey = 64;
 
 // The name of a key made as {"name": value}, or empty.
@@ -53,6 +55,27 @@
   const std::string_view name = key.substr(2, end - 2);
   if (name.find('\\') != std::string_view::npos) return {};
   return name;
+}
+
+// The keys of one name, as indexes into the chunk, in order.
+struct NamedKeys {
+  std::string_view name;
+  std::vector<size_t> indexes;
+};
+
+// The keys a join can be tried for, by name, the names in the order they
+// first occur. A key that keyName reads no name from is in no group. The
+// names refer to the keys, which must outlive them.
+std::vector<NamedKeys> groupByName(const std::vector<std::string>& keys) {
+  std::vector<NamedKeys> groups;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keyName(keys[i]);
+    if (name.empty()) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const NamedKeys& g) { return g.name == name; });
+    if (it == groups.end()) it = groups.insert(groups.end(), NamedKeys{name, {}});
+    it->indexes.push_back(i);
+  }
+  return groups;
 }
 
 // New entries of a GIN index wait in a pending list that every lookup
@@ -113,15 +136,27 @@
     analyzedCount_ = storedCount_;
     analyzePartition(pool_, ctx, mediaType_);
   }
+  auto lookUpOne = [&](const std::string& key) {
+    auto [id, found] = findOne(ctx, key);
+    resolved_[key] = found ? std::optional<int64_t>(id) : std::nullopt;
+  };
   if (keys.size() == 1) {
-    auto [id, found] = findOne(ctx, keys.front());
-    resolved_[keys.front()] = found ? std::optional<int64_t>(id) : std::nullopt;
+    lookUpOne(keys.front());
     return !unanswered_;
   }
-  if (joinPays(ctx, keys.size()) && resolveJoined(ctx, keys)) return true;
-  resolved_.clear();
+  if (resolveJoined(ctx, keys)) return true;
+  // What the join answered stands, whatever stopped it: it was read from
+  // the target. Only the keys it left out go by the index.
+  std::vector<const std::string*> left;
+  for (const std::string& k : keys)
+    if (!resolved_.contains(k)) left.push_back(&k);
+  if (left.empty()) return true;
+  if (left.size() == 1) {
+    lookUpOne(*left.front());
+    return !unanswered_;
+  }
   db::ArrayText list;
-  for (const std::string& k : keys) list.add(k);
+  for (const std::string* k : left) list.add(*k);
   const std::string text = list.take();
   // The planner prices each key's LIMIT 1 as a short scan of the partition
   // (it cannot know how rare a key is) and then reads half of it per key:
@@ -138,22 +173,19 @@
     return rows;
   };
   auto rows = lookUp();
-  if (!rows || rows->rows() != keys.size()) {
+  if (!rows || rows->rows() != left.size()) {
     // A key the server cannot read fails the whole statement; each is then
     // looked up on its own, as a single lookup would.
     if (!rows) log::debug("media lookup by many keys", {{"error", rows.error().message}});
-    for (const std::string& k : keys) {
-      auto [id, found] = findOne(ctx, k);
-      resolved_[k] = found ? std::optional<int64_t>(id) : std::nullopt;
-    }
+    for (const std::string* k : left) lookUpOne(*k);
     return !unanswered_;
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < left.size(); ++i) {
     std::optional<int64_t> id;
     if (!rows->isNull(i, 1)) {
       if (auto v = rows->int64(i, 1)) id = *v;
     }
-    resolved_.try_emplace(keys[i], id);
+    resolved_.try_emplace(*left[i], id);
   }
   return true;
 }
@@ -173,15 +205,14 @@
 }
 
 bool MediaLookup::resolveJoined(const Context& ctx, const std::vector<std::string>& keys) {
-  // The keys by name, in order; one statement for each name.
-  std::vector<std::pair<std::string_view, std::vector<size_t>>> byName;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view name = keyName(keys[i]);
-    if (name.empty()) return false;
-    auto it = std::find_if(byName.begin(), byName.end(), [&](const auto& g) { return g.first == name; });
-    if (it == byName.end()) it = byName.insert(byName.end(), {name, {}});
-    it->second.push_back(i);
-  }
+  // One statement for each name that has keys enough to pay for its pass.
+  // Settled before the transaction begins: joinPays may itself need a
+  // connection of the pool.
+  std::vector<NamedKeys> byName = groupByName(keys);
+  std::erase_if(byName, [&](const NamedKeys& g) { return !joinPays(ctx, g.indexes.size()); });
+  if (byName.empty()) return false;
+  // Counted by index: a key that repeats has one entry in resolved_.
+  size_t answered = 0;
   auto tx = pool_.begin(ctx);
   if (!tx) return false;
   // Only the hash join reads the partition once; nothing else runs in this
@@ -198,7 +229,9 @@
     }
     if (rows->rows() != indexes.size()) return false;
     for (size_t r = 0; r < rows->rows(); ++r) {
-      if (rows->text(r, 2) != "t") return false;
+      // A key of several names or with a nested value: the join compared
+      // only a part of it, so what it found means nothing.
+      if (rows->text(r, 2) != "t") continue;
       std::optional<int64_t> id;
       if (!rows->isNull(r, 1)) {
         auto v = rows->int64(r, 1);
@@ -206,10 +239,12 @@
         id = *v;
       }
       resolved_.try_emplace(keys[indexes[r]], id);
+      ++answered;
     }
   }
   if (auto s = endPlannerSettings(ctx, *tx, "RESET enable_nestloop; RESET enable_mergejoin"); !s) return false;
-  return static_cast<bool>(tx->commit(ctx));
+  if (auto s = tx->commit(ctx); !s) return false;
+  return answered == keys.size();
 }
 
 Status MediaLookup::endPlannerSettings(const Context& ctx, db::Tx& tx, const char* reset) {
